When a damaged configuration fails the border test, the failure message shows the table's case and the whole damaged text, but not where the text was hit. One row makes a copy for every line, pair of lines or character, so finding the place means comparing the text with the sound one by hand.

Each damaged copy should say in the failure message which lines, or which line and character, of the sound text were hit, counting from one. The damaged texts themselves and the existing checks stay as they are. Small examples should pin down the copies and their places.

The function Damaged takes one way of the table and makes many copies of m_sound from it. The comment at its top gives the scale: with three lines, "replace" gives 6 copies and "copy" gives 9, and a character way gives one copy per character of m_sound. The function returns a plain vector of strings, so the indices i and j that define each copy are gone as soon as the loops move on.

The test loop then builds its trace from row.at("case") and the damaged text. That is enough to reproduce a failure, but it doesn't say what was done to the text. For a character way the reader has to find one changed character in a complete configuration, and the trace doesn't print the sound text for comparison. The information exists when the copy is made, so the cause is simply that Damaged doesn't hand it on.

Take a sound text of "a\nb\n" and the way "lose". At index 2 the copy is "a\n\n", and today the trace is the case followed by that text. Whoever reads it has to work out that the second line lost its only character. With the place attached, the same trace also says "lose at line 2, character 1", and nothing has to be compared.

The line ways show a stronger reason. With "ab\ncd\n" and the way "copy", inserting the first line before line 1 and inserting it before line 2 both give "ab\nab\ncd\n". No comparison of texts can tell these two copies apart, because they are equal. Only the code that makes them knows which one it is, and so the place has to be recorded there.

I considered computing the place in the test loop, by searching for the first difference between damaged and m_sound. It would keep the return type, but it gives a poor answer for exactly these cases. For a swap it finds only the first of the two lines, and for a lost character inside a run of equal ones it points to the end of the run. Printing the index of the copy within its row would be cheap too, but the reader would then have to redo the loops in their head to get back to a line.

So Damaged returns a small struct, DamagedCopy, with the members where and text. The join lambda takes the description as its first argument, and each call states what it does: a line lost, one swapped with another, one replaced by another, one copied before another, or all lines in reverse order. For "replace" the order of the words matters, because the code assigns some[i] to some[j]. The line that was hit is therefore j, and the description has to read "line j replaced by line i".

The character ways share a single push_back, so one description serves them all: the name of the way, then " at ", then the place of index i. The names from the table are short verbs such as "flip" and "lose", which read well in that position. For "insert" and "cut" the place is the character before which the text goes in or ends, and I think the word "at" carries that well enough.

Lines and characters count from one, since the message is for people and editors count that way. CharacterName takes the part of m_sound before index i, counts its line feeds for the line, and measures from the last line feed for the position. When there is no line feed before i, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

A line feed can be hit as well, and it needs a place of its own. It counts as the last character of the line that it ends. In "a\nb\n" index 1 is therefore line 1, character 2, and index 2 starts line 2 at character 1. All places refer to the sound text, not to the damaged one, because after a lost or copied line the numbers in the damaged text have already shifted. The comment on the struct says this.

CharacterName copies a prefix of the text for each character, which looks wasteful. Still, the character loop makes a full copy of m_sound at each index anyway, so the extra work is at most of the same order. Loading and saving a whole system for each copy probably outweighs both, and I prefer the simple form to a running line counter inside the loop.

In the test loop a structured binding over where and damaged keeps the name damaged for the text. The comparison with m_sound that skips copies without a change stays as it is, and so does the assignment to m_store.text. What the loop loads and checks is the same as before, in the same order. Only the trace gains the place after the case. The check that a way makes at least one copy stays too, and now looks at the new vector.

A wrong place would be worse than none, because it would send the reader to a sound line. Nothing in the existing test would notice it, since the description is only seen on a failure. So the places need tests of their own. They can replace m_sound with a tiny text, because Damaged depends only on that member and its two arguments. A small helper, Shown, joins where and text into one string and writes "/" for each line feed, which keeps the expected values readable.

For the line ways two lines are enough. "lose line" on "ab\ncd\n" gives "line 1 lost: cd/" and "line 2 lost: ab/", and "replace" gives "line 2 replaced by line 1: ab/ab/" first, which pins the direction that is easy to get backwards. "copy" gives all four combinations, including the two equal texts with different places. A way that doesn't exist must still give no copy at all, because the check in the main test relies on that.

For the character ways I use "a\nb\n", which has a character and a line feed on each of its two lines. Each of the five ways is compared in full, so both the copies and their places are fixed. "flip" with a blank turns "a" into "A" and a line feed into "*", which follows from the ASCII codes. "cut" starts with the empty text at line 1, character 1 and ends with "a/b" at line 2, character 2, so neither end of the range can slip by one unnoticed.

@@ -39,17 +39,45 @@
         m_journal.Take();
     }
 
+    // A damaged text and the place of the sound text that was hit, for people.
+    struct DamagedCopy {
+        std::string where;
+        std::string text;
+    };
+
+    // Lines and characters are named from one, by their places in the sound text.
+    static std::string LineName(std::size_t i) { return "line " + std::to_string(i + 1); }
+
+    // A line feed is the last character of the line that it ends.
+    std::string CharacterName(std::size_t i) const
+    {
+        const std::string before = m_sound.substr(0, i);
+        const auto line = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t start = before.rfind('\n') + 1;
+        return LineName(line) + ", character " + std::to_string(i - start + 1);
+    }
+
+    // The damaged copies as "where: text", with "/" for each line feed.
+    std::vector<std::string> Shown(const std::string& way, const std::string& with) const
+    {
+        std::vector<std::string> shown;
+        for (const auto& [where, text] : Damaged(way, with))
+            std::ranges::replace(shown.emplace_back(where + ": " + text), '\n', '/');
+        return shown;
+    }
+
     // What this way makes of the sound text, at every place.
-    std::vector<std::string> Damaged(const std::string& way, const std::string& with) const
+    std::vector<DamagedCopy> Damaged(const std::string& way, const std::string& with) const
     {
         // Line ways make one text per line or pair of lines. With three lines: "lose line" gives
         // 3, "swap" 3 (i < j), "replace" 6, "copy" 9 and "turn" 1. Character ways give one text
         // per character of m_sound. Any other way gives none.
-        std::vector<std::string> texts;
+        std::vector<DamagedCopy> copies;
         const std::vector<std::string> lines = Split(m_sound, '\n');
         // Every line gets a "\n" after it, the last one included.
-        const auto join = [&](const std::vector<std::string>& some) {
-            std::string& text = texts.emplace_back();
+        const auto join = [&](const std::string& where, const std::vector<std::string>& some) {
+            std::string& text = copies.emplace_back(DamagedCopy{where, ""}).text;
             for (const std::string& line : some)
                 text += line + "\n";
         };
@@ -57,23 +85,23 @@
             std::vector<std::string> lost = lines;
             lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(i));
             if (way == "lose line")
-                join(lost);
+                join(LineName(i) + " lost", lost);
             for (std::size_t j = 0; j < lines.size(); ++j) {
                 std::vector<std::string> some = lines;
                 if (way == "swap" && i < j) {
                     std::swap(some[i], some[j]);
-                    join(some);
+                    join(LineName(i) + " swapped with " + LineName(j), some);
                 } else if (way == "replace" && i != j) {
                     some[j] = some[i];
-                    join(some);
+                    join(LineName(j) + " replaced by " + LineName(i), some);
                 } else if (way == "copy") {
                     some.insert(some.begin() + static_cast<std::ptrdiff_t>(j), lines[i]);
-                    join(some);
+                    join(LineName(i) + " copied before " + LineName(j), some);
                 }
             }
         }
         if (way == "turn")
-            join({lines.rbegin(), lines.rend()});
+            join("all lines in reverse order", {lines.rbegin(), lines.rend()});
         // "flip" and "put" read with[0], so their rows need a non-empty "with". "cut" keeps the
         // first i characters, from the empty text up to all but the last one.
         for (std::size_t i = 0; i < m_sound.size(); ++i) {
@@ -90,15 +118,52 @@
                 text.resize(i);
             else
                 break;
-            texts.push_back(text);
+            copies.push_back({way + " at " + CharacterName(i), text});
         }
-        return texts;
+        return copies;
     }
 
     std::string m_sound;
 };
 
 } // namespace
+
+TEST_F(ConfigurationBorderTest, CopiesWithDamagedLinesSayWhichLinesWereHit)
+{
+    using Texts = std::vector<std::string>;
+    m_sound = "ab\ncd\n";
+    EXPECT_EQ(Shown("lose line", ""), (Texts{"line 1 lost: cd/", "line 2 lost: ab/"}));
+    EXPECT_EQ(Shown("swap", ""), (Texts{"line 1 swapped with line 2: cd/ab/"}));
+    EXPECT_EQ(Shown("replace", ""),
+              (Texts{"line 2 replaced by line 1: ab/ab/", "line 1 replaced by line 2: cd/cd/"}));
+    // The first two texts are equal; only their places tell them apart.
+    EXPECT_EQ(Shown("copy", ""),
+              (Texts{"line 1 copied before line 1: ab/ab/cd/", "line 1 copied before line 2: ab/ab/cd/",
+                     "line 2 copied before line 1: cd/ab/cd/", "line 2 copied before line 2: ab/cd/cd/"}));
+    EXPECT_EQ(Shown("turn", ""), (Texts{"all lines in reverse order: cd/ab/"}));
+    EXPECT_EQ(Shown("no such way", "x"), Texts{});
+}
+
+TEST_F(ConfigurationBorderTest, CopiesWithDamagedCharactersSayWhichCharacterWasHit)
+{
+    using Texts = std::vector<std::string>;
+    m_sound = "a\nb\n";
+    EXPECT_EQ(Shown("flip", " "),
+              (Texts{"flip at line 1, character 1: A/b/", "flip at line 1, character 2: a*b/",
+                     "flip at line 2, character 1: a/B/", "flip at line 2, character 2: a/b*"}));
+    EXPECT_EQ(Shown("put", "x"),
+              (Texts{"put at line 1, character 1: x/b/", "put at line 1, character 2: axb/",
+                     "put at line 2, character 1: a/x/", "put at line 2, character 2: a/bx"}));
+    EXPECT_EQ(Shown("insert", "xy"),
+              (Texts{"insert at line 1, character 1: xya/b/", "insert at line 1, character 2: axy/b/",
+                     "insert at line 2, character 1: a/xyb/", "insert at line 2, character 2: a/bxy/"}));
+    EXPECT_EQ(Shown("lose", ""),
+              (Texts{"lose at line 1, character 1: /b/", "lose at line 1, character 2: ab/",
+                     "lose at line 2, character 1: a//", "lose at line 2, character 2: a/b"}));
+    EXPECT_EQ(Shown("cut", ""),
+              (Texts{"cut at line 1, character 1: ", "cut at line 1, character 2: a",
+                     "cut at line 2, character 1: a/", "cut at line 2, character 2: a/b"}));
+}
 
 TEST_F(ConfigurationBorderTest, WhatIsNotHitIsLoadedAndSavedAndNothingIsLostInSilence)
 {
@@ -112,15 +177,15 @@
     };
     const std::vector<std::string> sound = records(m_sound);
     for (const support::Row& row : support::ReadTable("configuration")) {
-        const std::vector<std::string> texts = Damaged(row.at("way"), support::Expand(row.at("with")));
+        const std::vector<DamagedCopy> copies = Damaged(row.at("way"), support::Expand(row.at("with")));
         // A way that makes no text at all means a row whose way is unknown.
-        EXPECT_FALSE(texts.empty()) << row.at("way");
-        for (const std::string& damaged : texts) {
+        EXPECT_FALSE(copies.empty()) << row.at("way");
+        for (const auto& [where, damaged] : copies) {
             // Some damage changes nothing, such as swapping two equal lines. Those texts are
             // skipped.
             if (damaged == m_sound)
                 continue;
-            SCOPED_TRACE(row.at("case") + "\n" + damaged);
+            SCOPED_TRACE(row.at("case") + ", " + where + "\n" + damaged);
             m_store.text = damaged;
             m_store.aside.clear();
             Restart();
